When a column store is damaged, the mapped accessor says too little about where. A file refused for ending before its rows do reports only its size and row count, and a repeated column name is not given. A failed heap read names neither column nor row, and a failed size query is reported as an empty file. Please make these messages name the columns, rows and addresses involved, and give the system's own reason when the file cannot be examined or mapped. Existing wording should stay as the beginning of the extended messages. Which files and reads are accepted, and the exception types, must not change.

The accessor already detects the damage that matters here, but it throws away most of what it knows at the moment it reports it. In the constructor the text in `cut` is built before the column loop, so it can only hold `length_` and `meta_.count`. The loop then knows exactly which column fails and by how much, and it assigns that same general text and returns. Somebody who wants to rescue data from a truncated store cannot tell whether one column is short or most of them are gone.

The heap reads have the same problem in a different form. `HeapAddress` receives only a slot offset, so its `FormatError` mentions the bad address and nothing else. `ValueAt` receives only an address and passes on whatever `ReadGraph` throws. The column and the row are known in `GetHeap`, `GetString`, `GetStrings` and `GetTextViews`, but none of them adds this information.

There is a further trap in `ValueAt`. It hands the reader a span that begins at `address`, so an offset in a reader error probably counts from the start of that span and not from the start of the file. Without the address, such an offset points to the wrong place for anyone who opens the file in a hex viewer. The address therefore has to be added where the span is made.

Two system errors are also reported badly. A failing `fstat` shares a branch with a size of zero or less, so it becomes "is empty", although nothing is known about the size. After `mmap`, the descriptor is closed before `errno` is read, and a close that fails can overwrite the value that explains the mapping failure. I give the `fstat` failure its own message, and I save `errno` before the `close`.

For the column check I move the arithmetic into a small helper, `MissingSlots`, which returns a description or an empty string. The loop calls it for every column and joins the results instead of stopping at the first failure. That is the useful answer for a truncated file, because a column that the message does not mention still has its slots inside the file. A store has only a handful of columns, so the text stays readable.

Visiting the columns before judging the count means that the helper may see a huge `count`. The present loop multiplies the count by the slot width, which is safe only because the earlier check has bounded the count by the file length. The helper instead divides the remaining bytes by the width and compares the result with the count. For a positive width both comparisons accept exactly the same layouts, since `count * width` fits into the remaining bytes precisely when `count` is no larger than the rounded-down quotient.

Take a file of 1000 bytes with 100 rows and a 4-byte column `price` at offset 700. The present lines compute a size of 400, compare it with the remaining 300 bytes, and report "ends before its rows do: 1000 bytes hold fewer than its 100 rows". The new lines find room for 300 / 4 = 75 rows and add " (column 'price' has room for 75 rows)" to that text. At offset 600 the remaining 400 bytes give room for exactly 100 rows, so the column is accepted, as it is today.

The boundary cases need some care. An offset equal to the file length is not outside the file by the present comparison, and it stays that way, so such a column is described as having room for 0 rows. An offset that is negative or larger than the length gets its own phrase with the offset in it. `DataSize` is 0 for a type code outside the four known types, so the helper returns before the division. The present product is 0 in that case and fits as well, so the verdict is the same.

The comparison of the count with `length_` has to remain, because it also covers a store without any column of positive width. It still turns away a negative count through the unsigned cast. With a negative count and offsets that lie inside the file, no column is short, so the message has no parenthesis and reads exactly as it does today.

For a repeated name, `Assign` returns only false. `FastDBColumnTable` offers no way to ask which name it was, and I do not want to change its interface for the sake of a message. A local search over `meta_.columns` finds the name after the refusal, so a valid store never pays for it. The quadratic loop is fine for so few columns.

For the heap reads I considered passing the column and the row down through `HeapAddress` and `ValueAt`. That would change private declarations in the header, and `HeapValue` is an override that receives only an address, so the information could not reach it anyway. Catching the `FormatError` at the public reads, where both facts are known, covers either route. The helper `ReadHeapSlot` does this once for the five reads, and it appends the column type too, because a text read from a number column then shows its own cause.

The helper takes the table entry directly, so a successful read still needs one column lookup, and the strings are built only in the `catch`. It computes the slot before entering the `try`, and it catches only `FormatError`. An unknown column, a foreign handle or a row outside the store therefore still throws `std::out_of_range` with its present text.

As a second example, suppose that row 12 of a heap column `tags` holds 5000 in a file of 1000 bytes. Today the caller gets "heap address 5000 lies outside the file". With the change this text continues with " of 1000 bytes", followed by the column, its type and the row 12 in parentheses. The exception is still a `FormatError`, so existing handlers work. A caller that compares whole messages would notice the longer text, and it is worth checking that no test does so.

Tests should pin down the boundary at offsets 600 and 700, a truncated file in which two columns are short and both are named, and a repeated name that appears in `Problem()`. For heap reads they should store an address beyond the file and one that points at bytes that are no value, then check for the column and the row through both the name and the handle overloads. One check should confirm that a row equal to the count still throws `std::out_of_range`. The `fstat` failure and the saved `errno` are hard to provoke, so I would leave those two to reading.

@@ -3,7 +3,8 @@
  * constructor maps the file, reads its metadata and checks that the columns' slots lie inside it;
  * ready_ turns true only when all of that succeeds, and otherwise problem_ holds the reason. From
  * then on a call turns column and row into a byte offset and loads or stores there. For texts and
- * lists the slot holds a heap address, which is checked before it is followed.
+ * lists the slot holds a heap address, which is checked before it is followed. What goes wrong there
+ * is reported with the column and the row, as problem_ names the columns a cut file has lost.
  */
 #include "content/fast_db_accessor.h"
 
@@ -21,6 +22,53 @@
 
 namespace MERAK::LQ::Content {
 
+namespace {
+
+// What a file of `length` bytes lacks of one column's slots, for a person; empty when all of them
+// lie inside it. In a 1000-byte file, 100 rows of 4 bytes need 400: at offset 600 exactly 400
+// remain and the column passes, at 700 the remaining 300 have room for only 75 rows.
+std::string MissingSlots(const FastDBColumn& column, int64_t offset, int64_t count, size_t length) {
+    if (offset < 0 || static_cast<uint64_t>(offset) > length) {
+        return "column '" + column.Name + "' starts outside the file at offset " + std::to_string(offset);
+    }
+    // Slots of an unknown type have no width and fit anywhere.
+    const int64_t width = column.DataSize();
+    if (width == 0) return {};
+    // Divides the space left instead of multiplying the count, which may be too large for that.
+    const size_t left = length - static_cast<size_t>(offset);
+    const auto room = static_cast<int64_t>(left / static_cast<size_t>(width));
+    if (count <= room) return {};
+    return "column '" + column.Name + "' has room for " + std::to_string(room) + " rows";
+}
+
+// The first name that a later column repeats; empty when every name is there once.
+std::string RepeatedName(const std::vector<FastDBColumn>& columns) {
+    for (size_t later = 1; later < columns.size(); ++later) {
+        for (size_t i = 0; i < later; ++i) {
+            if (columns[i].Name == columns[later].Name) return columns[later].Name;
+        }
+    }
+    return {};
+}
+
+// Calls `read` with the file offset of the row's slot. A FormatError from it is thrown on with the
+// column and the row added, which the code that follows the address does not know. The type is
+// added too, as it gives away a number column that was read as a heap column. A row outside the
+// store throws std::out_of_range as everywhere.
+template <typename Read>
+auto ReadHeapSlot(const FastDBColumnTable::Entry& entry, int64_t row, int64_t count, Read read) {
+    const int64_t slot = FastDBColumnTable::SlotOffset(entry, row, count);
+    try {
+        return read(slot);
+    } catch (const tavimo::nrbf::FormatError& failure) {
+        throw tavimo::nrbf::FormatError(std::string(failure.what()) + " (column '" + entry.column.Name +
+                                        "' of type " + DataTypeName(entry.column.DataType) + ", row " +
+                                        std::to_string(row) + ")");
+    }
+}
+
+} // namespace
+
 FastDBAccessor::FastDBAccessor(const std::filesystem::path& filename, bool writable) : writable_(writable) {
     const int fd = ::open(filename.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
@@ -28,7 +76,12 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (::fstat(fd, &info) != 0) {
+        problem_ = std::string("cannot be examined: ") + std::strerror(errno);
+        ::close(fd);
+        return;
+    }
+    if (info.st_size <= 0) {
         problem_ = "is empty";
         ::close(fd);
         return;
@@ -37,9 +90,11 @@
     // The mapping outlives the descriptor, which is why fd can be closed at once. MAP_SHARED
     // carries stores through to the file.
     void* mapped = ::mmap(nullptr, length_, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    // Kept from before the close, which may set errno itself.
+    const int map_error = errno;
     ::close(fd);
     if (mapped == MAP_FAILED) {
-        problem_ = std::string("cannot be mapped: ") + std::strerror(errno);
+        problem_ = std::string("cannot be mapped: ") + std::strerror(map_error);
         length_ = 0;
         return;
     }
@@ -55,29 +110,24 @@
         problem_ = "was never completed (its filling was interrupted)";
         return;
     }
-    const std::string cut = "ends before its rows do: " + std::to_string(length_) +
-                            " bytes hold fewer than its " + std::to_string(meta_.count) + " rows";
-    // Also turns away a negative count, which becomes a huge unsigned number. With count no larger
-    // than the file, multiplying it by a slot's few bytes below cannot overflow.
-    if (static_cast<uint64_t>(meta_.count) > length_) {
-        problem_ = cut;
-        return;
-    }
+    // Every slot must lie inside the mapping, or slot arithmetic would leave it. The loop goes on
+    // after a column that does not fit, so that the reason names each one that is cut.
+    std::string missing;
     for (size_t i = 0; i < meta_.columns.size(); ++i) {
-        const int64_t offset = meta_.offsets[i];
-        // Compared with the space left after offset, so that no sum can overflow. In a 1000-byte
-        // file, 100 rows of 4 bytes need 400: at offset 600 exactly 400 remain and the column
-        // passes, at 700 only 300 remain and it is refused.
-        const int64_t size = meta_.count * meta_.columns[i].DataSize();
-        // Every slot must lie inside the mapping, or slot arithmetic would leave it.
-        if (offset < 0 || static_cast<uint64_t>(offset) > length_ ||
-            static_cast<uint64_t>(size) > length_ - offset) {
-            problem_ = cut;
-            return;
-        }
+        const std::string lack = MissingSlots(meta_.columns[i], meta_.offsets[i], meta_.count, length_);
+        if (lack.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += lack;
+    }
+    // The comparison also turns away a negative count, which becomes a huge unsigned number.
+    if (!missing.empty() || static_cast<uint64_t>(meta_.count) > length_) {
+        problem_ = "ends before its rows do: " + std::to_string(length_) +
+                   " bytes hold fewer than its " + std::to_string(meta_.count) + " rows";
+        if (!missing.empty()) problem_ += " (" + missing + ")";
+        return;
     }
     if (!columns_.Assign(meta_)) {
-        problem_ = "has two columns of one name";
+        problem_ = "has two columns of one name: '" + RepeatedName(meta_.columns) + "'";
         return;
     }
     total_columns_ = static_cast<int64_t>(meta_.columns.size());
@@ -133,7 +183,8 @@
 int64_t FastDBAccessor::HeapAddress(int64_t slot) const {
     const auto address = Load<int64_t>(slot);
     if (address < 0 || static_cast<uint64_t>(address) >= length_) {
-        throw tavimo::nrbf::FormatError("heap address " + std::to_string(address) + " lies outside the file");
+        throw tavimo::nrbf::FormatError("heap address " + std::to_string(address) +
+                                        " lies outside the file of " + std::to_string(length_) + " bytes");
     }
     return address;
 }
@@ -145,10 +196,16 @@
 }
 
 // The slot stores no length, so the reader gets the rest of the file and finds the value's end
-// itself.
+// itself. An offset in its errors counts from the start of the value, so the address is added to
+// them: only both together give the place in the file.
 tavimo::nrbf::Value FastDBAccessor::ValueAt(int64_t address) const {
-    return tavimo::nrbf::ReadGraph(
-        std::span<const uint8_t>(mapping_ + address, length_ - static_cast<size_t>(address)));
+    try {
+        return tavimo::nrbf::ReadGraph(
+            std::span<const uint8_t>(mapping_ + address, length_ - static_cast<size_t>(address)));
+    } catch (const tavimo::nrbf::FormatError& failure) {
+        throw tavimo::nrbf::FormatError(std::string(failure.what()) + " in the heap value at address " +
+                                        std::to_string(address));
+    }
 }
 
 tavimo::nrbf::Value FastDBAccessor::HeapValue(int64_t address) {
@@ -156,24 +213,29 @@
 }
 
 tavimo::nrbf::Value FastDBAccessor::GetHeap(std::string_view column, int64_t row) const {
-    return ValueAt(HeapAddress(GetOffset(column, row)));
+    return ReadHeapSlot(columns_.Get(column), row, count_,
+                        [&](int64_t slot) { return ValueAt(HeapAddress(slot)); });
 }
 
 std::optional<std::string> FastDBAccessor::GetString(std::string_view column, int64_t row) {
-    return heap_texts_.Text(*this, HeapAddress(GetOffset(column, row)));
+    return ReadHeapSlot(columns_.Get(column), row, count_,
+                        [&](int64_t slot) { return heap_texts_.Text(*this, HeapAddress(slot)); });
 }
 
 bool FastDBAccessor::GetStrings(std::string_view column, int64_t row, std::vector<std::string>& into) {
-    return heap_texts_.Texts(*this, HeapAddress(GetOffset(column, row)), into);
+    return ReadHeapSlot(columns_.Get(column), row, count_,
+                        [&](int64_t slot) { return heap_texts_.Texts(*this, HeapAddress(slot), into); });
 }
 
 bool FastDBAccessor::GetStrings(FastDBColumnHandle column, int64_t row, std::vector<std::string>& into) {
-    return heap_texts_.Texts(*this, HeapAddress(GetOffset(column, row)), into);
+    return ReadHeapSlot(columns_.At(column), row, count_,
+                        [&](int64_t slot) { return heap_texts_.Texts(*this, HeapAddress(slot), into); });
 }
 
 std::optional<std::span<const std::string_view>> FastDBAccessor::GetTextViews(FastDBColumnHandle column,
                                                                               int64_t row) {
-    return heap_texts_.TextViews(*this, HeapAddress(GetOffset(column, row)));
+    return ReadHeapSlot(columns_.At(column), row, count_,
+                        [&](int64_t slot) { return heap_texts_.TextViews(*this, HeapAddress(slot)); });
 }
 
 // Both offsets are resolved before the first store, so a bad row throws with nothing changed.
